An ID token whose header has no kid is checked against just the first key in the provider's set that fits by type. When the provider publishes two RSA keys during a rotation, or lists a P-384 key ahead of its P-256 one, a genuine token can be refused although the right key is in the set. Sign-in then fails depending on key order. A token should pass when any fitting key verifies it. "Unusable signing key" should mean that no fitting key could be used, and "bad signature" that none of the usable ones matched.

The key selection in verifyIDToken walks the array under "keys", skips entries that do not fit, and stops at the first one that does. After the loop there is a single jwk pointer, and everything that follows depends on that one choice. If its key cannot be built, the token is refused as "unusable signing key", and if the signature does not hold under it, the token is refused as "bad signature". No later entry gets a chance.

When the header has a kid, this is normally harmless, because the kid comparison narrows the set to one entry. Without a kid that comparison is skipped, and what remains is kty plus the optional alg and use members. Two RSA signing keys from the same provider look identical to those tests, so the order of the array decides the outcome. The comment in the loop says as much: a token without a kid takes the first key that fits by type.

Take an RS256 token without a kid and a set holding RSA key A followed by RSA key B, with the token signed by B. Today the loop stops at A, rsaKey builds it, verifySig returns false, and the result is "id token: bad signature". With the new behaviour A is tried and does not match, B is tried and does, and the check goes on to the claims. With B listed first, the same token already passes today, which shows that only the order is at fault.

The second example is an ES256 token without a kid, and a set with a P-384 key before the P-256 key that signed it. Both have kty "EC", so the loop picks the P-384 entry if it carries no alg of its own. ecKey returns null as soon as crv differs from "P-256", and the token is refused as "id token: unusable signing key". Under the new lines the null key is passed over, the P-256 key is built next, and the signature verifies.

I could treat the curve as part of the fit test, so that a P-384 key never becomes a candidate for ES256. That would solve only the second example, and it would have a side effect: a set with nothing but a P-384 key would then report unknownKey instead of an unusable key. The client fetches the keys again for a key id it does not know, so that flag matters beyond the message. I prefer to leave the fit rules exactly as they are and to try each key that meets them.

The tests on kid, kty, alg and use therefore move unchanged into keyFits, and fittingKeys collects pointers to the entries that pass, in the order of the set. The pointers refer into jwks, which the caller keeps for the whole call, so nothing is copied. An empty list takes the place of the null jwk: it sets r.unknownKey and gives "id token: unknown signing key", as before. A set that is not an object, or whose "keys" is not an array, also ends in an empty list.

The algorithm name is currently compared in several places: the acceptance test, the expected kty, the choice between rsaKey and ecKey, and the conversion of the signature for ES256. Once selection and verification are separate functions, passing the string around would spread those comparisons over all of them. A small table, kAlgs, holds the name, the kty, the key builder and the signature conversion for each algorithm. A name that is not in the table is refused with the same text as now, so RS256 and ES256 remain the two accepted values.

checkSignature does the trying. It has to separate three outcomes, because verifyIDToken reports two different failures. It starts at unusable, moves to bad once a key has been built but does not match, and stops at good. A key that cannot be built leaves the outcome alone, so a usable key that fails followed by a broken one still reads as bad.

One message does change. If the first fitting key is unusable and a later one is usable but does not match, today's answer is "unusable signing key", and the new one is "bad signature". I think that is the more accurate description, since a real comparison took place. When a single key fits, both messages come out as they do now.

The malformed ES256 signature needs some care. Today the key is built first and ecdsaDER runs afterwards, so a raw signature of 63 bytes with an unusable key gives "unusable signing key", and with a good key "bad signature". The conversion does not depend on the key, so I do it once before the loop and keep the optional. When it is empty, the loop still builds the keys and merely never calls verifySig, so both answers stay the same. For RS256 the conversion hands the bytes through untouched.

Trying several keys also makes failure an ordinary step on the way to success. OpenSSL records errors in a queue that belongs to the thread, and a mismatch or a rejected key can leave entries there even though the token is accepted in the end. Other OpenSSL users on the same thread might then read errors that have nothing to do with them. I set a mark before the loop and pop back to it afterwards, which drops only what the loop produced and keeps anything that was queued earlier. ERR_clear_error would be shorter, but it would also discard the entries of others.

The cost is one key construction and one verification for each fitting key until one matches. The set comes from the provider and normally holds a handful of keys, and a token with a kid usually still has exactly one candidate. The loop stops at the first success, so a token that passes today does the same work as before, apart from the walk through the rest of the set to collect candidates. I see no need for a limit on the number of tries.

If a set holds two entries with the same kid, type and algorithm, they are now both tried as well. I do not special-case tokens without a kid, because the rule is simpler to state as "any key that fits", and a repeated kid with a stale entry in front is the same problem in another form. A kid that matches nothing still yields no candidates, so the token is not tried against unrelated keys.

Tests should pin down the two examples in both orders of the set, and a token without a kid that no listed key signed, which must give "id token: bad signature" with unknownKey false. A set with only an unusable EC key should still say "id token: unusable signing key", and that key followed by a usable P-256 key that does not match should say "id token: bad signature". A token whose kid names key A but which B signed must stay refused with both keys in the set, because that shows the kid still narrows the choice.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -39,6 +40,8 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Null for a key that cannot be used: a member missing or badly encoded, or a modulus too short.
+// checkSignature passes over such a key and goes on to the next that fits.
 pkeyPtr rsaKey(const json& jwk) {
   auto n = base64urlDecode(jstr(jwk, "n")), e = base64urlDecode(jstr(jwk, "e"));
   // A missing member decodes as an empty string, so the emptiness test is what catches it.
@@ -60,6 +63,8 @@
   return k;
 }
 
+// Null for a key that cannot be used, as with rsaKey. That includes the other curves: they share
+// the kty "EC", so a set may well list a P-384 key before the P-256 one.
 pkeyPtr ecKey(const json& jwk) {
   if (jstr(jwk, "crv") != "P-256") return nullptr;
   auto x = base64urlDecode(jstr(jwk, "x")), y = base64urlDecode(jstr(jwk, "y"));
@@ -103,6 +108,31 @@
   return out;
 }
 
+// JWS RS256 signatures are already in the form OpenSSL takes.
+std::optional<std::string> rsaSignature(const std::string& raw) { return raw; }
+
+// All that differs between the accepted algorithms.
+struct jwsAlg {
+  std::string_view name;  // the header's alg
+  std::string_view kty;   // the key type it needs
+  pkeyPtr (*key)(const json& jwk);
+  // From the JWS form to the one OpenSSL takes; nullopt when the bytes cannot be a signature.
+  std::optional<std::string> (*signature)(const std::string& raw);
+};
+
+constexpr jwsAlg kAlgs[] = {
+    {"RS256", "RSA", rsaKey, rsaSignature},
+    {"ES256", "EC", ecKey, ecdsaDER},
+};
+
+// Null for an algorithm that is not accepted.
+const jwsAlg* algNamed(std::string_view name) {
+  for (const auto& a : kAlgs) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
 // The key's type decides between RSA and ECDSA; both hash with SHA-256. OpenSSL returns 1 for a
 // match and 0 or a negative number otherwise, so only 1 may count as true.
 bool verifySig(EVP_PKEY* key, std::string_view data, const std::string& sig) {
@@ -112,6 +142,55 @@
                              reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   EVP_MD_CTX_free(md);
   return ok;
+}
+
+// Whether a key of the set may have signed a token with this algorithm and kid. An empty kid means
+// that the token names none, and then every key of the right type fits. A key's own alg and use are
+// optional and rule it out only when they are present and differ.
+bool keyFits(const json& k, const jwsAlg& alg, const std::string& kid) {
+  if (!k.is_object()) return false;
+  if (!kid.empty() && jstr(k, "kid") != kid) return false;
+  if (jstr(k, "kty") != alg.kty) return false;
+  if (auto a = jstr(k, "alg"); !a.empty() && a != alg.name) return false;
+  if (auto u = jstr(k, "use"); !u.empty() && u != "sig") return false;
+  return true;
+}
+
+// The keys that fit, in the order of the set. The pointers go into jwks, which has to outlive them.
+std::vector<const json*> fittingKeys(const json& jwks, const jwsAlg& alg, const std::string& kid) {
+  std::vector<const json*> out;
+  if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) return out;
+  for (const auto& k : jwks["keys"]) {
+    if (keyFits(k, alg, kid)) out.push_back(&k);
+  }
+  return out;
+}
+
+enum class sigCheck {
+  good,      // one of the keys verifies the signature
+  bad,       // at least one key was usable, and none of the usable ones verifies it
+  unusable,  // no key could be built
+};
+
+// Tries the keys in turn until one verifies the signature. During a rotation a provider lists
+// several keys of one type, and a token without a kid does not say which of them signed it.
+sigCheck checkSignature(const std::vector<const json*>& keys, const jwsAlg& alg, std::string_view data,
+                        const std::string& raw) {
+  // Without a convertible signature the keys are still built, so that a set of unusable keys is
+  // reported as such.
+  const auto sig = alg.signature(raw);
+  sigCheck res = sigCheck::unusable;
+  // A key that does not match is no error here, so what OpenSSL queues for it on this thread is
+  // dropped again; entries from before the mark stay.
+  ERR_set_mark();
+  for (const json* jwk : keys) {
+    pkeyPtr key = alg.key(*jwk);
+    if (!key) continue;
+    res = sig && verifySig(key.get(), data, *sig) ? sigCheck::good : sigCheck::bad;
+    if (res == sigCheck::good) break;
+  }
+  ERR_pop_to_mark();
+  return res;
 }
 
 std::optional<json> jsonPart(std::string_view b64) {
@@ -142,9 +221,9 @@
 
 }  // namespace
 
-// Checks in a fixed order: form, algorithm, key, signature, and only then the claims, so no claim
-// is acted on before the signature holds. p brings the expected issuer, client, nonce, time and
-// leeway.
+// Checks in a fixed order: form, algorithm, fitting keys, signature, and only then the claims, so
+// no claim is acted on before the signature holds under one of those keys. p brings the expected
+// issuer, client, nonce, time and leeway.
 verifyResult verifyIDToken(std::string_view jwt, const json& jwks, const verifyParams& p) {
   verifyResult r;
   auto fail = [&](std::string why) {
@@ -163,41 +242,22 @@
 
   // The algorithm is ours to choose, never the token's: "none" and HMAC
   // (which would take a public key as the secret) are refused outright.
-  std::string alg = jstr(*header, "alg");
-  if (alg != "RS256" && alg != "ES256") return fail("id token: algorithm " + alg + " not accepted");
-  std::string kid = jstr(*header, "kid");
-  const json* jwk = nullptr;
-  if (jwks.is_object() && jwks.contains("keys") && jwks["keys"].is_array()) {
-    for (const auto& k : jwks["keys"]) {
-      if (!k.is_object()) continue;
-      // A token without a kid takes the first key that fits by type. A key's own alg and use are
-      // optional and rule it out only when they are present and differ.
-      if (!kid.empty() && jstr(k, "kid") != kid) continue;
-      if (jstr(k, "kty") != (alg == "RS256" ? "RSA" : "EC")) continue;
-      if (auto a = jstr(k, "alg"); !a.empty() && a != alg) continue;
-      if (auto u = jstr(k, "use"); !u.empty() && u != "sig") continue;
-      // Points into jwks, which the caller keeps for the whole call.
-      jwk = &k;
-      break;
-    }
-  }
-  if (!jwk) {
+  std::string algName = jstr(*header, "alg");
+  const jwsAlg* alg = algNamed(algName);
+  if (!alg) return fail("id token: algorithm " + algName + " not accepted");
+  // Points into jwks, which the caller keeps for the whole call.
+  const auto keys = fittingKeys(jwks, *alg, jstr(*header, "kid"));
+  if (keys.empty()) {
     // Set before fail copies r into the result, so the caller can tell a key missing from the set
     // from a token that is bad.
     r.unknownKey = true;
     return fail("id token: unknown signing key");
   }
-  pkeyPtr key = alg == "RS256" ? rsaKey(*jwk) : ecKey(*jwk);
-  if (!key) return fail("id token: unusable signing key");
-  std::string signature = *sig;
-  if (alg == "ES256") {
-    auto der = ecdsaDER(*sig);
-    if (!der) return fail("id token: bad signature");
-    signature = *der;
-  }
   // The signature covers the first two parts as they were sent, dot included ("a.b" of "a.b.c"),
   // so the original text is checked and not the decoded JSON.
-  if (!verifySig(key.get(), jwt.substr(0, d2), signature)) return fail("id token: bad signature");
+  const sigCheck checked = checkSignature(keys, *alg, jwt.substr(0, d2), *sig);
+  if (checked == sigCheck::unusable) return fail("id token: unusable signing key");
+  if (checked != sigCheck::good) return fail("id token: bad signature");
 
   const json& c = *claims;
   std::string iss = jstr(c, "iss");
